The update-list tests run each hostile or damaged list once, from an empty working folder, so nothing here covers a later check that finds the list kept by an earlier one. The damaged-list cases compare only the collected names, not what is requested, reported or written. No case shows that unusual but plain names are still accepted, or that a list holding only unsafe names leads to no download. Please cover these situations, so that a regression in comparing, reporting or fetching shows up here and not on a user's machine.

The tests in this file run a complete update check against a small server and then look at an Outcome. Today that structure holds the collected names, the number of rejected names and the set of names the server was asked for. This is a good base, but only the first test uses all of it, and every test starts from a working folder that has never seen a check.

The damaged-group test shows the first gap. Its loop compares outcome.names with test.names and stops there. If the checker collected the right names but then requested something else, or failed to write a file, that loop would still pass, although outcome.asked is already filled in at that point. The huge-list test has the same limitation: it checks the name tail.bin and the rejection count, but not the request or the file.

The second gap is the notify object. QuietNotify discards every message, so no test here can tell what a user interface would have been shown. UpdateMessage documents a kListEntry message that carries the entry and a kState message that carries a text id. Both are worth keeping, because a rejected name should not appear among the reported entries either.

The third gap is the most important one. The checker exists to compare a fetched list with the local copy from the last check, yet the comment on CheckList promises an empty working folder, and each call in these tests gets a fresh TempFolder. A comparison that ignored the local copy and took every group again would pass everything that is here now.

I replace QuietNotify with RecordingNotify, which stores the names of reported entries in order and the ids of reported states. CheckList copies both into Outcome before it returns. A plain container is enough, because UpdateNotify promises that messages always arrive on the user-interface thread, which in these tests is the thread that runs the EventLoop. The entry pointer is valid only while the message is handled, so I copy the name and not the pointer.

The shared expectations go into ExpectFetched. It requires the collected names and the reported names to equal the expected vector, including its order. It requires the requests to be exactly those names plus update.txt, and each expected file to hold the server's fixed body, data. I prefer one helper to repeating four checks in each test, because repetition makes it easy for one test to check less than another, as the damaged cases do beside the first test. In the damaged loop, SCOPED_TRACE keeps the case description in a failure message, since the failing line is now inside the helper.

For a later check I considered letting ListServer change its list while one checker stays alive. Calling CheckList again with the same parent is simpler and closer to a restarted program: the second call has a new server and a new UpdateChecker, and only the folder carries over. fs::create_directories accepts an existing folder, so the function needs no new branch. Only its comment has to change, because the folder is no longer always empty.

As an example, take a list made of ../old, old.bin and a header with count 2 and stamp 1. That is 248 bytes: two entries of 80 and a header of 88. The first check should collect old.bin and reject one name. Running the same 248 bytes again in the same parent should report kTextNothingNew, collect nothing, reject nothing and ask only for update.txt. With the present tests this second run never takes place.

The list then grows by sub/new, new.bin and a header with stamp 2, to 496 bytes. The third check should collect only new.bin and reject exactly one name. That count matters: if the scan went on past the known stamp, it would reach ../old as well, and the count would be 2. The test also compares update.txt with the grown list and update.txt.bk with the earlier one, since the checker is documented to keep the new list and a backup of the old one. I infer that both are kept byte for byte, which is the natural reading of that description.

The unsafe names move into UnsafeNames, so that two tests can use them. I add bad\nname there, because the present literal has no name with a control character, while IsPlainFileName excludes such characters. The first test builds its header count from unsafe.size(), so it follows the longer list without further work: eight unsafe entries and ok.bin give a count of 9, and the expected number of rejections becomes 8 where it is 7 today.

The second user of UnsafeNames is a list with no acceptable entry at all. In the present test ok.bin is always there, so the case where nothing remains to be downloaded is never exercised. The new test expects empty names, empty reports, one rejection for each entry, a single request for update.txt and no file below work/update/. I deliberately do not say whether such a list counts as new or which state is reported, because the interface does not settle that question.

The opposite direction needs a test too, because a checker that rejected too much would satisfy most of the existing assertions. The documented rule allows 1 to 63 characters and excludes only the exact names . and .. among the dotted ones. The new case therefore uses 63 letters, three dots, .hidden and a..b, and expects zero rejections. The 63-letter name sits directly beside the 64-letter name in UnsafeNames, so the pair fixes the length limit from both sides.

Order needs some care in that test. Entries are read backward from the header, so the one nearest to it comes first. I write the entries by walking plain from its end, and the expected order is then simply the order of plain. Duplicates are not a concern, since the names differ, although the request set alone would not reveal a file that was fetched twice.

In the damaged loop I also expect zero rejections. Damage should shorten what is read, not turn leftover bytes into entries with strange names, and RejectedNames is documented to count only entries with names that are not plain. The first test keeps its check that every file lies under work/ or cache/, and the huge-list test keeps both of its bounds on the rejection count. No expectation becomes weaker: the name and request comparisons that leave the test bodies are made with the same strictness inside ExpectFetched.

@@ -1,9 +1,12 @@
 // Hostile or damaged update lists, served by a small server inside the test: unsafe names
-// are never fetched nor written, and damaged groups are read only as far as their bytes go.
+// are never fetched nor written, damaged groups are read only as far as their bytes go, and
+// a later check takes only the groups added since the list it kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -67,18 +70,27 @@
     std::thread thread_;
 };
 
-class QuietNotify final : public UpdateNotify {
+class RecordingNotify final : public UpdateNotify {
   public:
-    void OnUpdateStatus(const UpdateMessage&) override {}
+    void OnUpdateStatus(const UpdateMessage& message) override {
+        if (message.kind == UpdateMessageKind::kListEntry) listed.push_back(message.entry->name);
+        if (message.kind == UpdateMessageKind::kState) states.insert(message.value);
+    }
+
+    std::vector<std::string> listed;
+    std::set<std::uint32_t> states;
 };
 
 struct Outcome {
     std::vector<std::string> names;
     std::size_t rejected = 0;
     std::set<std::string> asked;
+    std::vector<std::string> listed;  // the names of the list entries reported, in order
+    std::set<std::uint32_t> states;   // the text ids of the states reported
 };
 
-// Runs a whole check against the list from an empty working folder inside a private parent.
+// Runs a whole check against the list from the working folder inside a private parent. The
+// folder is empty at first; a later call with the same parent finds what the last one kept.
 Outcome CheckList(const std::string& list, const fs::path& parent) {
     ListServer server(list);
     EXPECT_GT(server.Port(), 0);
@@ -87,7 +99,7 @@
     fs::create_directories(work);
     CurlDownloader downloader({}, parent / "cache");
     auto handover = std::make_shared<SyncHandover>();
-    QuietNotify notify;
+    RecordingNotify notify;
     Outcome outcome;
     {
         UpdateChecker checker(downloader, handover, notify, work);
@@ -98,6 +110,8 @@
     }
     unsetenv("WEXFOLD_UPDATE_HOST");
     outcome.asked = server.Asked();
+    outcome.listed = notify.listed;
+    outcome.states = notify.states;
     return outcome;
 }
 
@@ -110,24 +124,74 @@
     return files;
 }
 
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Names that are not plain; the last one leaves no room for its NUL.
+std::vector<std::string> UnsafeNames() {
+    return {"../evil", "/tmp/abs", "a/b", ".", "..", "sub\\x", "bad\nname", std::string(64, 'L')};
+}
+
+// Expects that exactly these names were collected and reported, in this order, that nothing
+// but them and the list was asked for, and that each was written with the server's body.
+void ExpectFetched(const Outcome& outcome, const std::vector<std::string>& names,
+                   const fs::path& parent) {
+    EXPECT_EQ(outcome.names, names);
+    EXPECT_EQ(outcome.listed, names);
+    std::set<std::string> asked(names.begin(), names.end());
+    asked.insert("update.txt");
+    EXPECT_EQ(outcome.asked, asked);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(parent / "work" / "update" / name), "data") << name;
+    }
+}
+
 TEST(UnsafeListTest, NamesThatAreNotPlainAreNeverFetchedNorWritten) {
-    const std::vector<std::string> unsafe{"../evil", "/tmp/abs",          "a/b", ".", "..",
-                                          "sub\\x",  std::string(64, 'L')};
+    const std::vector<std::string> unsafe = UnsafeNames();
     std::string list;
     for (const std::string& name : unsafe) list += Entry(name);
     list += Entry("ok.bin") + Header(static_cast<int>(unsafe.size()) + 1, 1);
 
     testing::TempFolder parent;
     const Outcome outcome = CheckList(list, parent.Path());
-    EXPECT_EQ(outcome.names, std::vector<std::string>{"ok.bin"});
+    ExpectFetched(outcome, {"ok.bin"}, parent.Path());
     EXPECT_EQ(outcome.rejected, unsafe.size());
-    EXPECT_EQ(outcome.asked, (std::set<std::string>{"update.txt", "ok.bin"}));
     const std::set<std::string> files = FilesBelow(parent.Path());
     EXPECT_TRUE(files.count("work/update/ok.bin"));
     EXPECT_TRUE(files.count("work/update.txt"));
     for (const std::string& file : files) {
         EXPECT_TRUE(file.rfind("work/", 0) == 0 || file.rfind("cache/", 0) == 0) << file;
     }
+}
+
+TEST(UnsafeListTest, AListOfUnsafeNamesAloneLeadsToNoDownload) {
+    const std::vector<std::string> unsafe = UnsafeNames();
+    std::string list;
+    for (const std::string& name : unsafe) list += Entry(name);
+    list += Header(static_cast<int>(unsafe.size()), 1);
+
+    testing::TempFolder parent;
+    const Outcome outcome = CheckList(list, parent.Path());
+    ExpectFetched(outcome, {}, parent.Path());
+    EXPECT_EQ(outcome.rejected, unsafe.size());
+    for (const std::string& file : FilesBelow(parent.Path())) {
+        EXPECT_NE(file.rfind("work/update/", 0), 0u) << file;
+    }
+}
+
+TEST(UnsafeListTest, UnusualButPlainNamesAreFetched) {
+    const std::vector<std::string> plain{std::string(63, 'L'), "...", ".hidden", "a..b"};
+    std::string list;
+    // The entry nearest the header is read first.
+    for (auto name = plain.rbegin(); name != plain.rend(); ++name) list += Entry(*name);
+    list += Header(static_cast<int>(plain.size()), 1);
+
+    testing::TempFolder parent;
+    const Outcome outcome = CheckList(list, parent.Path());
+    ExpectFetched(outcome, plain, parent.Path());
+    EXPECT_EQ(outcome.rejected, 0u);
 }
 
 TEST(UnsafeListTest, DamagedGroupsAreReadOnlyAsFarAsTheirBytes) {
@@ -148,8 +212,31 @@
     for (const Case& test : cases) {
         testing::TempFolder parent;
         const Outcome outcome = CheckList(test.list, parent.Path());
-        EXPECT_EQ(outcome.names, test.names) << test.what;
-    }
+        SCOPED_TRACE(test.what);
+        ExpectFetched(outcome, test.names, parent.Path());
+        EXPECT_EQ(outcome.rejected, 0u);
+    }
+}
+
+TEST(UnsafeListTest, ALaterCheckTakesOnlyTheGroupsAddedSince) {
+    const std::string kept = Entry("../old") + Entry("old.bin") + Header(2, 1);
+    const std::string grown = kept + Entry("sub/new") + Entry("new.bin") + Header(2, 2);
+    testing::TempFolder parent;
+    const Outcome first = CheckList(kept, parent.Path());
+    ExpectFetched(first, {"old.bin"}, parent.Path());
+    EXPECT_EQ(first.rejected, 1u);
+
+    const Outcome same = CheckList(kept, parent.Path());
+    ExpectFetched(same, {}, parent.Path());
+    EXPECT_EQ(same.rejected, 0u);
+    EXPECT_TRUE(same.states.count(kTextNothingNew));
+
+    // The unsafe name of the known group is not met again.
+    const Outcome later = CheckList(grown, parent.Path());
+    ExpectFetched(later, {"new.bin"}, parent.Path());
+    EXPECT_EQ(later.rejected, 1u);
+    EXPECT_EQ(ReadFile(parent.Path() / "work" / "update.txt"), grown);
+    EXPECT_EQ(ReadFile(parent.Path() / "work" / "update.txt.bk"), kept);
 }
 
 TEST(UnsafeListTest, OnlyTheNewestPartOfAHugeListIsRead) {
@@ -157,7 +244,7 @@
     const std::string list = std::string(5u << 20, '\x01') + Entry("tail.bin") + Header(1, 6);
     testing::TempFolder parent;
     const Outcome outcome = CheckList(list, parent.Path());
-    EXPECT_EQ(outcome.names, std::vector<std::string>{"tail.bin"});
+    ExpectFetched(outcome, {"tail.bin"}, parent.Path());
     EXPECT_GT(outcome.rejected, 0u);
     // Had all of the file been read there would be about 31,000 junk groups.
     EXPECT_LE(outcome.rejected, kMaxListBytes / (80 + 88));
